When the game and the reference disagree, the failure text often hides what differs. Two state floats that differ only in their last bits can print as the same number. A differing key says only that it differs. The first tone to diverge has to be found by eye in two lists. A differing page gives at most four pixel coordinates and no view of the spot. Separators also dangle or double up. Please make the text show both values for such floats and for the key, point out the first diverging tone, show the page around its first differing pixel on both sides, and separate its parts cleanly. What counts as agreement must not change.

The only product of this code, when a run goes wrong, is the text that agree() returns. The checks themselves are sound, because state, generator, time, tones and page are each compared exactly. The weakness is in how a disagreement is described, so I want to rework the description and leave every condition that decides between success and failure as it is.

The float comparison is the clearest case. It tests game != reference with no tolerance, but it writes both values through a default stream, which gives six significant digits. Take a shipY of 96.5 in the game and the next larger 32-bit float in the reference. The present text is "shipY: 96.5 / 96.5", which reads like a mistake in the test. This is also the kind of difference that two separate computations of the same rule are likely to produce.

Printing every float with nine digits would cure that, but it would make ordinary values such as 0.1 ugly in every message. I prefer to keep six digits when they already tell the two sides apart, and to fall back to std::numeric_limits<float>::max_digits10 only when the two texts come out equal. The example then becomes "shipY: 96.5 / 96.5000076", while a pair such as 15 and 16 still prints as "15 / 16". A NaN on both sides still counts as a difference and still prints as nan twice, because no number of digits can help there.

A tone has the same trouble, since durationTicks is a double that is compared exactly and printed with six digits. So the two-step choice of digits belongs in one helper, bothSides, which takes the number of exact digits and a callable that writes one side. Floats pass nine digits and tones pass the seventeen of a double. Writing the rule twice would invite the two copies to drift apart.

The key is the one state field whose entry gives no values: it yields only "key differs". The declaration of stateDifferences promises "name: game value / reference value" for every field, so this entry falls short of its own contract. KeyText offers empty(), size() and indexing, which is all I need. I want to write keys in the words that key scripts already use, char:N and ext:N, with "none" for an empty read. A right arrow that only the game reads then gives "key: ext:77 / none", and the reader can copy that word straight into a script.

For tones, the present text prints both lists in full and leaves the reader to line them up. I keep the full lists, because the tones around a divergence are useful context, and add the position and content of the first pair that differs. The four-iterator form of std::mismatch suits this, since it also stops when one list ends before the other. In that case the missing side is written as "none". If the game starts one tone and the reference starts the same tone and then a second, the text names number 2 and shows "none" before the reference's tone. The comparison remains the equality of ToneStart, so exactly the same lists are accepted as before.

The page is where I think a reader loses the most time. pageDifferences counts the differing pixels and writes coordinates and colours for the first four. That proves that something is wrong, but four numbers do not show whether a sprite is shifted, a wrong picture is used or an effect pixel is misplaced. I leave that summary as it is and add a small picture of both pages next to each other. The notation is the one the reference's own art uses: a dot for colour 0, then 1 to 9 and A to F.

The picture needs a limit, because a page is 320 by 200 and a whole one would swamp the test log. I considered the bounding box of all differing pixels, but two distant pixels would make the box huge, and a clipped corner of it might contain no difference at all. A fixed window around the first differing pixel always contains at least that one. Pixels are compared row by row, so no row above the first one differs, and the window can start on that row. Horizontally the difference may lie on either side, so the window reaches 18 columns to the left and is 36 columns wide, which keeps a printed line at 75 characters.

The edges need care. If the first differing pixel is (1,1), the wanted left column would be -17, so it is clamped to 0, and the picture covers columns 0 to 35 and rows 1 to 16. If it is (310,195), the wanted left column 292 is clamped to 284, so that 36 columns still fit, and only rows 195 to 199 remain. In both cases the index stays within the page, and the heading gives the top-left corner so that coordinates can be read off the picture.

The separators come from each part before the page writing its own "; " behind it, while the note about an image placed off the screen writes one in front. If one state field differs and the reference has also refused a placement, the text contains "; ; ", and if only the placement is at fault, it begins with a semicolon. Collecting the parts in a vector and joining them once removes both faults. stateDifferences already returns such a vector, so it can be the start of the list, and the join skips empty parts, so the tone and page helpers can keep returning empty text for agreement.

The order of the parts stays state, generator, time, tones, page and refused placement. The picture goes after all of them because it spans several lines. It also ends with a newline, since frame() and closeGame() append " (frame N)" or " (exit)" to whatever agree() returns, and that suffix would otherwise stick to the last row of pixels.

Two properties of agree() must survive. It must take the tones from both sides even when an earlier part already differs, so I add no early return, and lastTones_ is still filled from the reference at the same point. It must also succeed exactly when it succeeds today. The joined text is empty only if no part has anything to say, and a refused placement still adds a part even if both pages match. The picture is built only after that decision, so it costs nothing on frames that agree and cannot affect the verdict.

The visible consequences are confined to the failure text. The entry that stateDifferences gives for the key changes its wording, as does the tone part, and trailing semicolons disappear. A test that matches those strings literally would have to follow, which is worth a search, although the new key entry is the form the declaration already describes. No signature changes, and the only new headers are <algorithm> and <limits>.

If these texts are to be pinned down, stateDifferences can be called directly with two hand-made states: one pair whose shipY values are neighbouring floats, where the two printed numbers must differ, and one pair with different keys. For the page and the tones, a ReferenceRun whose state is changed by hand and not adopted would fail before its first frame with a state entry. A page or tone difference probably needs a frame in which the two sides truly diverge. The clamping at the screen's edges deserves the closest look in review, because only unusual differences reach it.

@@ -3,11 +3,14 @@
  * readable test failure. The constructor starts both at the same clock time, frame() gives both
  * the same keystrokes, and agree() gathers the differences in state, generator, time, tones and
  * page into one text, where empty text means success. The helpers write the parts of that text,
- * the game's value before the reference's. Each comparison also takes the tones waiting on both
- * sides, so a further one sees only later tones.
+ * the game's value before the reference's, and a picture of the place where the pages first differ
+ * follows the parts. Each comparison also takes the tones waiting on both sides, so a further one
+ * sees only later tones.
  */
 #include "reference_run.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace zemrak::testing {
@@ -22,6 +25,30 @@
     return 32 * (hundredths * 1193180 / 6553600);
 }
 
+// Writes both sides, the game's first: with six significant digits where those show a difference,
+// otherwise with `exactDigits`, which should be enough to tell any two values of the type apart.
+// `write` puts one side on the stream it is given.
+template <typename Value, typename Write>
+std::string bothSides(const Value& game, const Value& reference, int exactDigits, Write write) {
+    const auto textOf = [&write](const Value& value, int digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        write(out, value);
+        return out.str();
+    };
+    const int digits = textOf(game, 6) != textOf(reference, 6) ? 6 : exactDigits;
+    return textOf(game, digits) + " / " + textOf(reference, digits);
+}
+
+// A key read in the words of a key script, char:N or ext:N, or "none" for an empty one.
+std::string keyText(const KeyText& key) {
+    if (key.empty()) {
+        return "none";
+    }
+    const bool extended = key.size() == 2;
+    return (extended ? "ext:" : "char:") + std::to_string(key[extended ? 1 : 0]);
+}
+
 // Collects one entry for each differing field, in the order of the calls. It holds both states by
 // reference, so they must outlive it.
 class Differences {
@@ -42,19 +69,18 @@
     std::vector<std::string> list;
 
 private:
-    // The test is exact, with no tolerance. The stream writes six significant digits, so two
-    // floats that differ only in their last bits can print alike, and a NaN on both sides counts
-    // as a difference.
+    // The test is exact, with no tolerance, and floats that differ only in their last bits are
+    // written with enough digits to show it. A NaN on both sides counts as a difference.
     void compare(const std::string& name, float game, float reference) {
         if (game != reference) {
-            std::ostringstream out;
-            out << name << ": " << game << " / " << reference;
-            list.push_back(out.str());
+            list.push_back(name + ": " +
+                           bothSides(game, reference, std::numeric_limits<float>::max_digits10,
+                                     [](std::ostream& out, float value) { out << value; }));
         }
     }
     void compare(const std::string& name, const KeyText& game, const KeyText& reference) {
         if (game != reference) {
-            list.push_back(name + " differs");
+            list.push_back(name + ": " + keyText(game) + " / " + keyText(reference));
         }
     }
 
@@ -62,13 +88,40 @@
     const GameState& reference_;
 };
 
+// A null pointer stands for a tone that this side did not start.
+void writeTone(std::ostream& out, const ToneStart* tone) {
+    if (tone == nullptr) {
+        out << "none";
+        return;
+    }
+    out << "[" << tone->frequencyHz << " " << tone->durationTicks << " @" << tone->start << "+"
+        << tone->length << "]";
+}
+
 std::string toneList(const std::vector<ToneStart>& tones) {
     std::ostringstream out;
     for (const ToneStart& tone : tones) {
-        out << " [" << tone.frequencyHz << " " << tone.durationTicks << " @" << tone.start << "+"
-            << tone.length << "]";
+        out << " ";
+        writeTone(out, &tone);
     }
     return out.str();
+}
+
+// Both lists in full, then the first pair of tones that differs, counted from 1. Empty text when
+// the lists are equal.
+std::string toneDifferences(const std::vector<ToneStart>& game,
+                            const std::vector<ToneStart>& reference) {
+    const auto [gameAt, referenceAt] =
+        std::mismatch(game.begin(), game.end(), reference.begin(), reference.end());
+    const ToneStart* gameTone = gameAt == game.end() ? nullptr : &*gameAt;
+    const ToneStart* referenceTone = referenceAt == reference.end() ? nullptr : &*referenceAt;
+    if (gameTone == nullptr && referenceTone == nullptr) {
+        return "";
+    }
+    return "tones:" + toneList(game) + " /" + toneList(reference) + ", number " +
+           std::to_string(gameAt - game.begin() + 1) + " differs: " +
+           bothSides(gameTone, referenceTone, std::numeric_limits<double>::max_digits10,
+                     writeTone);
 }
 
 std::string pageDifferences(const Page& game, const Page& reference) {
@@ -89,6 +142,46 @@
         return "";
     }
     return std::to_string(differing) + " pixels differ, game / reference:" + out.str();
+}
+
+// Both pages side by side around the first differing pixel, in the notation of the reference's
+// art: '.' for colour 0, 1-9 and A-F for colours 1 to 15. The search goes row by row, so no row
+// above the picture differs. The last line is ended, so that what follows starts on its own line.
+// Empty text when the pages are equal.
+std::string pagePicture(const Page& game, const Page& reference) {
+    constexpr int columns = 36;
+    constexpr int rows = 16;
+    const auto differing = std::mismatch(game.begin(), game.end(), reference.begin()).first;
+    if (differing == game.end()) {
+        return "";
+    }
+    const int first = static_cast<int>(differing - game.begin());
+    const int left = std::clamp(first % screenWidthPx - columns / 2, 0, screenWidthPx - columns);
+    const int top = first / screenWidthPx;
+    const int bottom = std::min(top + rows, screenHeightPx);
+    std::ostringstream out;
+    out << "\nfrom (" << left << "," << top << "), game | reference:\n";
+    for (int y = top; y < bottom; ++y) {
+        for (const Page* page : {&game, &reference}) {
+            for (int x = left; x < left + columns; ++x) {
+                const int colour = (*page)[static_cast<std::size_t>(y * screenWidthPx + x)];
+                out << ".123456789ABCDEF"[colour & 15];
+            }
+            out << (page == &game ? " | " : "\n");
+        }
+    }
+    return out.str();
+}
+
+// The parts with "; " between them; empty ones are left out.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : "; ") + part;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,35 +283,33 @@
 }
 
 ::testing::AssertionResult ReferenceRun::agree() {
-    std::ostringstream out;
-    const GameState& game = scenario_.state();
     ReferenceMachine& machine = reference_.machine();
-    for (const std::string& difference : stateDifferences(game, reference_.state())) {
-        out << difference << "; ";
-    }
+    std::vector<std::string> parts = stateDifferences(scenario_.state(), reference_.state());
     const std::uint32_t generator = scenario_.game().platform.generator.state();
     if (generator != machine.generatorState()) {
-        out << "generator: " << generator << " / " << machine.generatorState() << "; ";
+        parts.push_back("generator: " + std::to_string(generator) + " / " +
+                        std::to_string(machine.generatorState()));
     }
     if (scenario_.host().now() != machine.time()) {
-        out << "time: " << scenario_.host().now() << " / " << machine.time() << "; ";
+        parts.push_back("time: " + std::to_string(scenario_.host().now()) + " / " +
+                        std::to_string(machine.time()));
     }
     // Nothing above returns early, so the tones are taken from both sides even when other parts
     // differ and do not spill into the next comparison. The reference's are kept for lastTones().
     const std::vector<ToneStart> gameTones = scenario_.host().takeTones();
     lastTones_ = machine.takeTones();
-    if (gameTones != lastTones_) {
-        out << "tones:" << toneList(gameTones) << " /" << toneList(lastTones_) << "; ";
-    }
-    out << pageDifferences(scenario_.game().platform.display.shownPage(), machine.shownPage());
+    parts.push_back(toneDifferences(gameTones, lastTones_));
+    const Page& gamePage = scenario_.game().platform.display.shownPage();
+    parts.push_back(pageDifferences(gamePage, machine.shownPage()));
     // This fails the comparison even when both pages match.
     if (machine.refusedPlacements() != 0) {
-        out << "; the reference placed an image off the screen";
-    }
-    if (out.str().empty()) {
+        parts.push_back("the reference placed an image off the screen");
+    }
+    const std::string text = joined(parts);
+    if (text.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << out.str();
+    return ::testing::AssertionFailure() << text << pagePicture(gamePage, machine.shownPage());
 }
 
 }  // namespace zemrak::testing
